The start-up script is fixed: TESK always runs tesk.txt, and it stays silent when that script fails. A user with settings for several boards cannot pick between them on the command line, and a one-shot command runs even when its settings never loaded.

Please add `/INIT:file`, repeatable and run in the order given, to replace tesk.txt, and `/NOINIT` to skip tesk.txt. The file name must keep its case. If a named script fails, show its errors and exit with 1 before the command runs. An empty or overlong name should also exit with 1. List both switches in the usage text. Without them, start-up stays as it is.

`RunStartupScript` copies the literal "tesk.txt" into `gArgs.arg[0]`, sets `gShell.consoleMask` to 0 and calls `RunScript` with `reportMissing` false. The result decides whether the "User preferences loaded" line appears, and nothing else. The function returns void, so `TeskMain` goes on to the command or the prompt either way. For an optional preferences file that is a sensible rule. For settings that a command depends on it is a poor one, because the command then works on the chip with whatever values happen to be there.

The choice of script belongs in `ReadSwitches`, since that is where every other slash argument is interpreted. Anything it does not recognise becomes a command word. Take `TESK /INIT:Boards/Lab.txt X 4`. Today the lower-casing loop turns the first argument into "/init:boards/lab.txt", the final else branch stores it, and the command becomes three words starting with that text. tesk.txt runs, and then `DispatchCommand` gets a first word that is probably no command, so the exit code is probably 1.

With the new lines the same input gives one script, "Boards/Lab.txt", and a command of two words, "x" and "4". The script runs in place of tesk.txt. If it succeeds, the announcement names "Boards/Lab.txt" and the command is dispatched; if it fails, the session ends with 1 and the command is never dispatched.

Keeping the case of the name needs care, because the present loop lower-cases every argument in place before any switch is examined. File lookup in this program ignores case only for the entry within its folder, so a lower-cased "boards" would miss a folder called "Boards" on Linux. I therefore lower-case each argument as before, but stop once the lowered part is exactly "/init:". The switch itself still matches in any case, and the text after the colon stays as typed.

I leave the command words lower-cased. The present comment says openly that file names given to a command arrive in lower case, and that is an awkward rule. Changing it, however, would alter what commands receive today, and the handlers may rely on it. The new switch needs the exception only for its own file name.

`ReadSwitches` now has to hand back more than a word list: the command, the scripts and whether tesk.txt is wanted. Adding a second raw array and a flag to the parameter list would mean another allocation that `TeskMain` has to free on each of its return paths, as it does now with `delete[] command`. A small `SessionOptions` record with two `std::vector` members carries all of it and frees itself on return. Its entries still point into `argv`, as the stored command words do today.

The two switches also need a rule for when they appear together. A named script already replaces tesk.txt, so `/NOINIT` only has to mean that tesk.txt does not run. `/NOINIT /INIT:a.txt` then runs a.txt, in either order of the switches, and there is no conflict to report. Repeating `/INIT` appends to the list, so a common file can come first and a board-specific one can override it.

The name ends up in an argument slot of `kArgSize` characters, which is 256 including the terminator. Copying a longer path with `snprintf` would cut it silently and might even open a different file. The check therefore accepts 255 characters and refuses 256, and it refuses an empty name as well. Both cases print an error and give a new outcome, `ExitWithError`, which `TeskMain` maps to 1. `/?` and wrong `/DEBUG` letters keep `ExitNow` and the exit code 0.

I considered testing whether the file exists while the switches are read, before the controller is acquired. `RunScript` has its own way of locating a script, probably including the run paths, and a separate check could disagree with it. So I leave the lookup to `RunScript` and pass `reportMissing` as true for a named script, which lets it say what went wrong.

That report is only useful if it reaches the console, and the zero mask would hide it. A named script runs with `kClassErr` as its mask, so ordinary output stays quiet while errors show. The mask returns to `kClassAll` after every script, as it does today, so the final message about the failed script is visible too. tesk.txt keeps the zero mask and the silent handling of a missing file.

A script may also ask TESK to quit. I check `gShell.quitRequested` before looking at the result, because I have not confirmed what `RunScript` returns in that case, and a deliberate quit should not be reported as a failure. The remaining named scripts are skipped. What follows is as after tesk.txt: a given command is still dispatched, and `PromptLoop`, whose loop tests the same flag, should return at once.

Running several scripts raises one more point about `gArgs`. `RunCommandLine` clears every slot so that no words left by the start-up script remain beyond its count, and a second script deserves the same clean start. I move the clearing and copying into `FillArgVector`, used for both scripts and the command. The clearing now also happens before tesk.txt, so it skips slots that are null. Otherwise a vector only partly allocated for lack of memory would crash at a point where the single write to slot 0 might have worked.

Some comments have to follow the behaviour. The opening comment mentions only tesk.txt, and the remark about halt settings names tesk.txt as their source, though a named script can now set them as well. The usage text gains one line for each switch, aligned with the existing descriptions.

Tests should cover a mixed-case folder in the name, two scripts where the second overrides a setting of the first, and `/NOINIT` with a tesk.txt present. They should also check that a missing named script gives 1 and leaves the command undone, that an empty name gives 1, and that 255 and 256 characters fall on opposite sides of the limit. A run without either switch should still announce tesk.txt when it succeeds and say nothing when it is missing. It is also worth pinning that command words still arrive in lower case.

@@ -1,7 +1,8 @@
 /*
  * Runs one session from start to exit code. It resets the shared state, installs the evaluator and
- * input hooks, reads the switches, acquires the controller, runs tesk.txt and then either executes
- * the one command given or loops at the prompt. The order matters: the argument vector and hooks
+ * input hooks, reads the switches, acquires the controller, runs tesk.txt or the scripts named with
+ * /INIT and then either executes the one command given or loops at the prompt. A named script that
+ * fails ends the session before the command. The order matters: the argument vector and hooks
  * must be ready before the script runs, and the script comes before the command so that its
  * settings are in place. The return paths and the input-ended handler go through Shutdown, which
  * releases what the session holds.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "chipdef/chipdef.h"
 #include "commands/memory.h"
@@ -124,7 +126,40 @@
                "\n       /?                Show this usage message",
                "\n       /X                Enable software workaround for known hardware bugs",
                "\n       /BREAK:list       Breakpoint list",
-               "\n       /DEBUG:rwx:file   Debug logging", "\n"});
+               "\n       /DEBUG:rwx:file   Debug logging",
+               "\n       /INIT:file        Run file instead of tesk.txt; may be repeated",
+               "\n       /NOINIT           Do not run tesk.txt", "\n"});
+}
+
+constexpr char kDefaultScript[] = "tesk.txt";
+constexpr char kInitSwitch[] = "/init:";
+constexpr size_t kInitSwitchLength = sizeof kInitSwitch - 1;
+
+// Lower-cases one argument in place. The file name of an /INIT switch stays as typed, because the
+// folders in it are matched with their exact case.
+void LowerCaseArgument(char* arg) {
+    for (char* p = arg; *p; ++p) {
+        *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        if (static_cast<size_t>(p - arg) + 1 == kInitSwitchLength &&
+            strncmp(arg, kInitSwitch, kInitSwitchLength) == 0)
+            return;
+    }
+}
+
+// A script name has to fit an argument slot; a longer one would be cut and might then name a
+// different file. Prints the reason when it returns false.
+bool ValidScriptName(const char* name) {
+    const size_t length = strlen(name);
+    if (length == 0) {
+        LogMessage(kClassOut, "!!!!! ERROR: /INIT: needs a file name.\n\n");
+        return false;
+    }
+    if (length >= static_cast<size_t>(kArgSize)) {
+        LogMessage(kClassOut, "!!!!! ERROR: The /INIT: file name exceeds %d characters.\n\n",
+                   kArgSize - 1);
+        return false;
+    }
+    return true;
 }
 
 // The debug-log switch: letters r, w and x, then optionally ":" and a file name.
@@ -136,17 +171,23 @@
     return true;
 }
 
-enum class SwitchOutcome { Continue, ExitNow };
+// ExitNow ends the session with exit code 0, ExitWithError with 1.
+enum class SwitchOutcome { Continue, ExitNow, ExitWithError };
+
+// What the command line asks of this session. The texts point into argv and are not owned.
+struct SessionOptions {
+    std::vector<const char*> command; // the words that are not switches, in order
+    std::vector<const char*> scripts; // /INIT files, in order; they replace tesk.txt
+    bool runDefaultScript = true;     // false after /NOINIT
+};
 
 // Interprets the switches and leaves the other arguments, in order, in
-// `command`; returns their count.
-SwitchOutcome ReadSwitches(int argc, char** argv, char** command, int* commandCount) {
-    *commandCount = 0;
+// `options->command`.
+SwitchOutcome ReadSwitches(int argc, char** argv, SessionOptions* options) {
     // Lower-casing happens in place and covers the command words as well, so file names or texts
-    // given on the command line also reach the command in lower case.
+    // given to the command also reach it in lower case. Only an /INIT file name keeps its case.
     for (int i = 0; i < argc; ++i)
-        for (char* p = argv[i]; *p; ++p)
-            *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        LowerCaseArgument(argv[i]);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (strcmp(arg, "/?") == 0) {
@@ -162,41 +203,73 @@
             if (!ValidDebugLetters(arg + 7)) return SwitchOutcome::ExitNow;
         } else if (strncmp(arg, "/break:", 7) == 0) {
             // Recognised and removed from the command; the HAL diagnostics take the list.
+        } else if (strncmp(arg, kInitSwitch, kInitSwitchLength) == 0) {
+            const char* name = arg + kInitSwitchLength;
+            if (!ValidScriptName(name)) return SwitchOutcome::ExitWithError;
+            options->scripts.push_back(name);
+        } else if (strcmp(arg, "/noinit") == 0) {
+            options->runDefaultScript = false;
         } else if (strcmp(arg, "/x") == 0) {
             gShell.workaroundX = true;
         } else {
-            // The entries point into argv and are not owned. At most argc - 1 are stored, which
-            // fits the array TeskMain allocates.
-            command[(*commandCount)++] = argv[i];
+            options->command.push_back(arg);
         }
     }
     return SwitchOutcome::Continue;
 }
 
-void RunStartupScript() {
-    snprintf(gArgs.arg[0], kArgSize, "%s", "tesk.txt");
-    gArgs.count = 1;
-    // A zero mask keeps the script silent, errors included. Just a successful run is announced, so
-    // a missing tesk.txt passes without a message.
-    gShell.consoleMask = 0;
+// Copies `words` into the argument vector; words beyond kMaxArgs are dropped.
+void FillArgVector(const char* const* words, int count) {
+    if (count > kMaxArgs) count = kMaxArgs;
+    // Clears the words left from an earlier script, so slots beyond count are empty. A slot is
+    // null when the vector could not be allocated completely.
+    for (char* arg : gArgs.arg)
+        if (arg) arg[0] = '\0';
+    for (int i = 0; i < count; ++i)
+        snprintf(gArgs.arg[i], kArgSize, "%s", words[i]);
+    gArgs.count = count;
+}
+
+// Runs one start-up script with the output classes of `mask` on the console and enables all
+// classes afterwards. A successful run is announced; returns whether the script succeeded.
+bool RunPreferences(const char* name, unsigned mask, bool reportMissing) {
+    FillArgVector(&name, 1);
+    gShell.consoleMask = mask;
     ExprValue result;
-    const bool ok = RunScript(gArgs.arg, false, 1, &result);
+    const bool ok = RunScript(gArgs.arg, reportMissing, 1, &result);
     gShell.consoleMask = kClassAll;
-    if (ok) LogMessage(kClassAll, "User preferences loaded from '%s'.\n\n", "tesk.txt");
-}
-
-int RunCommandLine(char** command, int count) {
-    if (count > kMaxArgs) count = kMaxArgs;
-    // Clears the words left from the start-up script, so slots beyond count are empty.
-    for (int i = 0; i < kMaxArgs; ++i)
-        gArgs.arg[i][0] = '\0';
-    for (int i = 0; i < count; ++i)
-        snprintf(gArgs.arg[i], kArgSize, "%s", command[i]);
-    gArgs.count = count;
-    // A halt setting made by tesk.txt must not stop a one-shot command at a page pause.
+    if (ok) LogMessage(kClassAll, "User preferences loaded from '%s'.\n\n", name);
+    return ok;
+}
+
+// Runs the scripts named with /INIT, or tesk.txt when there are none. False when a named script
+// failed and TESK must end (exit code 1).
+bool RunStartupScripts(const SessionOptions& options) {
+    if (options.scripts.empty()) {
+        // A zero mask keeps the script silent, errors included. Just a successful run is
+        // announced, so a missing tesk.txt passes without a message.
+        if (options.runDefaultScript) RunPreferences(kDefaultScript, 0, false);
+        return true;
+    }
+    for (const char* name : options.scripts) {
+        // The user asked for this file, so its errors are shown and a missing file is one.
+        const bool ok = RunPreferences(name, kClassErr, true);
+        // A script that asks to quit has not failed, but no further script may run after it.
+        if (gShell.quitRequested) break;
+        if (!ok) {
+            LogMessage(kClassOut, "!!!!! ERROR: Start-up script '%s' failed.\n\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunCommandLine(const std::vector<const char*>& command) {
+    FillArgVector(command.data(), static_cast<int>(command.size()));
+    // A halt setting made by a start-up script must not stop a one-shot command at a page pause.
     gShell.haltLines = 0;
     ExprValue result;
-    return DispatchCommand(count, gArgs.arg, &result) ? 0 : 1;
+    return DispatchCommand(gArgs.count, gArgs.arg, &result) ? 0 : 1;
 }
 
 void PromptLoop() {
@@ -235,14 +308,13 @@
     GetTeskVersionText(version, sizeof version);
     LogMessage(kClassOut, "%s\n", version);
 
-    char** command = new char*[static_cast<size_t>(argc > 0 ? argc : 1)];
-    int commandCount = 0;
+    SessionOptions options;
     // The switches are read before the controller is acquired, so the usage text works without
     // hardware.
-    if (ReadSwitches(argc, argv, command, &commandCount) == SwitchOutcome::ExitNow) {
-        delete[] command;
+    const SwitchOutcome outcome = ReadSwitches(argc, argv, &options);
+    if (outcome != SwitchOutcome::Continue) {
         Shutdown();
-        return 0;
+        return outcome == SwitchOutcome::ExitWithError ? 1 : 0;
     }
 
     CompletionActivateWith(AddFeatureNamesToCompletion);
@@ -250,20 +322,22 @@
     // With /nocard the acquisition is skipped, and the chip definition is told so below before any
     // command runs.
     if (gShell.cardPresent && !AcquireController()) {
-        delete[] command;
         Shutdown();
         return 1;
     }
     SetChipDefHardwareMode(gShell.cardPresent);
 
-    RunStartupScript();
+    // The command may depend on the settings of a named script, so it does not run without them.
+    if (!RunStartupScripts(options)) {
+        Shutdown();
+        return 1;
+    }
 
     int code = 0;
-    if (commandCount > 0)
-        code = RunCommandLine(command, commandCount);
+    if (!options.command.empty())
+        code = RunCommandLine(options.command);
     else
         PromptLoop();
-    delete[] command;
     Shutdown();
     return code;
 }
